qvViewTestBox can report a box as crossing the view when the box lies completely outside it. This happens with long or large boxes set at an angle near an edge or corner of the view: no single view plane excludes them, although the whole view lies beyond one of the box's own faces. Such boxes should return kQvViewOutside, so that callers can drop them instead of processing geometry that cannot be seen. This should work for perspective and orthographic views. Boxes that really reach into the view must keep their present results, and sphere tests must not change.

qvViewTestBox reduces the box to its eye-space centre and an Extents value, and TestVolume compares those with the view's planes. In the side loop, a volume is outside only when some d[i] is greater than e.side[i]. If d[i] is merely greater than -e.side[i], the volume counts as crossing. At the end the function returns bits for a crossing volume and kQvViewInside otherwise. The check is therefore made once per view plane, and each plane is considered separately.

That is safe but incomplete. Two convex volumes can be disjoint even though neither is wholly beyond any plane of the other's boundary that happens to be tested. A long box set diagonally across a corner of the view overlaps the inner side of the right plane at one end and of the top plane at the other, yet it never enters the region where both conditions hold. The present code gives it 0 or the near and far crossing bits, and the header defines those results as crossing.

A concrete case helps. I take an orthographic view with edges at ±10 in x and y, near 1 and far 100. The box has half extents 20, 1 and 1, is turned so that its long axis points along (1, -1, 0) and its second axis along (1, 1, 0), both normalized, and is centred at (14, 14, -50). Its extent across each side plane is about 14.85, while its centre is only 4 beyond the right and top edges, so today the result is 0. Along (1, 1, 0) normalized, however, the nearest view corner is about 5.66 from the centre and the box reaches only 1 in that direction. It is clearly outside.

The missing information is the direction of the box's own faces. I can get it without transforming the box's corners: the first three columns of m are the box's axes in eye space, and the cross product of two of them is the normal of the face pair belonging to the third. If all eight corners of the view volume lie beyond the box's extent on the same side of such a normal, the volumes are disjoint and the answer is kQvViewOutside.

The extent along that normal is simple, because the two axes that form the cross product are perpendicular to it. Only the remaining axis contributes, with the absolute value of its dot product with the normal times its half extent. This also holds for non-uniform scale and shear, and a mirrored matrix only flips a sign that std::fabs removes. The normal needs no normalization, since the corner distances and the extent carry the same factor. I use the columns unscaled by hx, hy and hz, so a flat box with one zero half extent still has three usable normals.

The view corners come from the data that the view already holds. An orthographic side is at a + b. A perspective plane measures a * (x or y) + b * z, so its edge at depth z is at -b * z / a. Evaluating both at -nearTest and -farTest gives the eight corners, and subtracting the box's eye-space centre lets me compare directly against plus and minus the extent. Reading left, right, top and bottom separately also covers off-centre projections.

I considered enlarging TestVolume itself, but it also serves the spheres, which have no faces and must keep their results. So the extra test belongs in qvViewTestBox, after TestVolume, and it should run only when the result is neither kQvViewOutside nor kQvViewInside. Boxes that the planes already decide keep the same answer and skip the additional corner work. The cost is three cross products and at most 24 corner projections for a box that would otherwise be reported as crossing.

A full separating-axis test would also try the cross products of box edges with view edges. I leave that out: it adds many more directions to test for each box, whereas the three face normals address the long slanted boxes that prompt this work. The rejection is one-sided, because finding a separating normal proves that the volumes are disjoint, and failing to find one simply keeps the earlier result.

Degenerate input must not cause false rejections. Before start-up the view record is all zeros apart from the screen factor, so the perspective edge becomes 0 / 0. I therefore keep two flags that stay true only while every corner compares strictly beyond the extent; a corner that is not a number clears both. A zero normal from parallel axes gives 0 against 0, which also fails the strict comparison, so touching volumes are not rejected either, apart from the rounding that any float test has.

Callers will notice one difference: some boxes that returned 0, kQvViewCrossNear, kQvViewCrossFar or both now return kQvViewOutside. The model code and the debug bounds drawing use this result, and the debug drawing turns it into a colour, so those boxes will probably change colour there too. That agrees with the header's meaning of the value, and its remark about no corner transforms remains true for the box, because only the view's corners are computed. Any expectation that records a crossing result for a disjoint box still has to be checked.

A test should pin down the example above, expecting kQvViewOutside, and the same box centred at (10, 10, -50), which contains the view's edge at that depth and must still return 0. There the largest projection along the second normal is 0, which is not below -1, and the other two normals do not separate either. A matching pair under a perspective projection, plus a mirrored matrix, would cover the other edge formula and the absolute value. A box crossing the near plane inside the side planes should keep kQvViewCrossNear.

@@ -1,5 +1,6 @@
 // Sphere and box tests against the current view, and the largest-scale bound
-// used to scale sphere radii.
+// used to scale sphere radii. Boxes that the view's planes leave crossing are
+// also tested along their own face normals.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,11 @@
     float depth;
     float side[4];
 };
+
+// The x or y at which a side plane lies at eye-space depth z.
+float SideAt(const QvView& v, const QvViewPlane& p, float z) {
+    return v.projectionKind == kQvProjectionOrtho ? p.a + p.b : -p.b * z / p.a;
+}
 
 uint32_t TestVolume(const QvVector& p, const Extents& e) {
     const QvView& v = *qvViewCurrent();
@@ -43,6 +49,22 @@
     return crossed ? bits : kQvViewInside;
 }
 
+// The eight corners of the view volume, relative to an eye-space point.
+struct Corners {
+    float at[8][3];
+};
+
+Corners ViewCorners(const QvView& v, const QvVector& p) {
+    Corners corners;
+    for (int i = 0; i < 8; ++i) {
+        const float z = (i & 4) ? -v.farTest : -v.nearTest;
+        corners.at[i][0] = SideAt(v, (i & 1) ? v.right : v.left, z) - p.x;
+        corners.at[i][1] = SideAt(v, (i & 2) ? v.top : v.bottom, z) - p.y;
+        corners.at[i][2] = z - p.z;
+    }
+    return corners;
+}
+
 QvVector EyeCentre(const QvVector* centre, const QvMatrix* m) {
     QvVector p;
     qvPointTransform(&p, m, centre);
@@ -50,6 +72,34 @@
 }
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross3(float* out, const float* a, const float* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the whole view volume lies beyond one face of a box. c holds the
+// box's axis columns (from elements 0, 4 and 8), half its half extents; the
+// corners are relative to its centre.
+bool ViewBeyondFace(const Corners& corners, const float* c, const float* half) {
+    for (int i = 0; i < 3; ++i) {
+        float normal[3];
+        Cross3(normal, &c[4 * ((i + 1) % 3)], &c[4 * ((i + 2) % 3)]);
+        // The other two axes are perpendicular to the normal, so only axis i
+        // adds to the box's extent along it.
+        const float extent = std::fabs(Dot3(&c[4 * i], normal) * half[i]);
+        // A corner that is not a number clears both flags and rejects nothing.
+        bool above = true, below = true;
+        for (const auto& corner : corners.at) {
+            const float s = Dot3(corner, normal);
+            above = above && s > extent;
+            below = below && s < -extent;
+        }
+        if (above || below) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,6 +118,8 @@
     return qvViewTestSphere(centre, m, radius * qvMtxMaxScale(m));
 }
 
+// The view's planes come first; a box they leave crossing is still outside when
+// the whole view lies beyond one of its faces.
 uint32_t qvViewTestBox(const QvVector* centre, float hx, float hy, float hz, const QvMatrix* m) {
     const QvView& v = *qvViewCurrent();
     const float* c = m->m;
@@ -91,7 +143,11 @@
         e.side[2] = across(v.top, ay, by, cy);
         e.side[3] = across(v.bottom, ay, by, cy);
     }
-    return TestVolume(EyeCentre(centre, m), e);
+    const QvVector p = EyeCentre(centre, m);
+    const uint32_t result = TestVolume(p, e);
+    if (result == kQvViewOutside || result == kQvViewInside) return result;
+    const float half[3] = {hx, hy, hz};
+    return ViewBeyondFace(ViewCorners(v, p), c, half) ? kQvViewOutside : result;
 }
 
 float qvMtxMaxScale(const QvMatrix* m) {
